The --open seeds lack classic big-endian files, although the comment promises classic and BigTIFF files of either byte order, and two seeds of each kind are the same file. Each kind should cover all four combinations, with every compression in both byte orders, even if the corpus grows slightly.

The inner loop derives everything from `variant`: the compression from its index in `compressions`, the byte order from `variant & 1`, and BigTIFF from `variant >= 1`. Only variant 0 is therefore a classic file, and it is little-endian. Variants 1 and 3 are both odd and both at least 1, and both select `COMPRESSION_ADOBE_DEFLATE`, so they pass identical arguments apart from the name. The comment above `open_kinds` claims more than the loop writes.

For the kind `{32, 3, 3}`, variant 3 currently gives a big-endian BigTIFF with Deflate, which is what variant 1 already gave. With the new table, variant 3 becomes a classic big-endian LZW file with predictor 3. That matters because float samples and predictors depend on the byte order, and a fuzzer probably reaches those paths faster from a valid seed than by mutating its way from a BigTIFF header to a classic one.

Changing only the `variant >= 1` condition would remove the duplicate, but LZW and uncompressed data would still appear in just one byte order each. A full grid of three compressions, two byte orders and two containers would take 12 files per kind, which seems more than a small corpus needs. I prefer a table in the same form as `open_kinds`, with six rows. The first three rows keep what variants 0 to 2 write today, and the other three supply the missing byte order for each compression. All four pairings of container and byte order then occur, and the table can be checked at a glance.

The predictor logic still works from `compression`, so uncompressed files keep predictor 1. The five kinds now yield 30 files instead of 20, and the names keep their pattern, with `variant` running up to 5. A check should confirm that, for each kind, the six headers include classic and BigTIFF files in both byte orders, and that no two rows of the table are equal.

@@ -100,19 +100,24 @@
     // (bits, format, predictor) of the open reader's own kinds, in classic
     // and BigTIFF files of either byte order.
     const int open_kinds[][3] = {{32, 3, 1}, {32, 3, 3}, {32, 3, 2}, {16, 2, 2}, {8, 2, 1}};
+    // (compression, big-endian, BigTIFF) of the files written for each kind:
+    // every compression comes in both byte orders.
+    const int open_layouts[][3] = {
+        {COMPRESSION_LZW, 0, 0},  {COMPRESSION_ADOBE_DEFLATE, 1, 1}, {COMPRESSION_NONE, 0, 1},
+        {COMPRESSION_LZW, 1, 0},  {COMPRESSION_ADOBE_DEFLATE, 0, 0}, {COMPRESSION_NONE, 1, 0}};
     for (int k = 0; open && k < 5; ++k) {
-        for (int variant = 0; variant < 4; ++variant) {
-            const std::uint16_t compressions[] = {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
-                                                  COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE};
-            const std::uint16_t compression = compressions[variant];
+        for (int variant = 0; variant < 6; ++variant) {
+            const auto compression = std::uint16_t(open_layouts[variant][0]);
+            const bool big_endian = open_layouts[variant][1] != 0;
+            const bool big_tiff = open_layouts[variant][2] != 0;
             const auto bits = std::uint16_t(open_kinds[k][0]);
             const auto predictor =
                 std::uint16_t(compression != COMPRESSION_NONE ? open_kinds[k][2] : 1);
             char name[64];
             std::snprintf(name, sizeof name, "/open-%d-%d.tif", k, variant);
-            if (!write_seed(argv[1] + std::string(name), compression, bits, variant & 1, 1,
+            if (!write_seed(argv[1] + std::string(name), compression, bits, big_endian, 1,
                             predictor, 3,
-                            SampleKind{std::uint16_t(open_kinds[k][1]), variant >= 1})) {
+                            SampleKind{std::uint16_t(open_kinds[k][1]), big_tiff})) {
                 return 1;
             }
             ++count;
